readInteger, readDecimal and leadingNumber each walk their text by hand. All three skip blanks, test an index against the length before they look at a character, and convert digits themselves. The sign is read in three separate places, and readDecimal keeps the same running number twice. One missed bounds check among so many reads past the end of a user's text, and the accepted grammar is hard to see. Rework the readers so that they share this scanning and their bodies show the grammar. Every text must give the same value and the same ok as today.

The three readers do the same low-level work separately. Each one takes an index from skipBlanks and then carries it through its body, comparing it with text.size() before every look at a character. readInteger does this for the sign, for the one-character hexadecimal prefix, for the two-character prefix with its i + 1, and for the digits. readDecimal does it for the sign, the digits, the "e", the sign of the exponent and the digits of the exponent.

None of these checks is wrong today, so this is not a bug fix. The trouble is that each is a separate chance for a mistake whenever somebody touches the grammar. A string_view has no terminator to stop at, so one forgotten comparison is a read past the end of the text. The checks also hide what matters to a maintainer, namely which characters are accepted and in which order.

There is plain duplication as well. The test for '-' or '+' stands once in readInteger and twice in readDecimal. In readDecimal, digitsOnly and mantissa both start at 0 and get exactly the same update for each digit, so they are always equal. Someone reading the function has to work out that the two names do not stand for two different numbers.

I want one small class that owns the remaining text, and three readers that only ask it questions. Scanner holds a string_view named rest_ and shortens it from the front as characters are consumed. Its constructor drops the leading blanks, because all three readers begin with that step, and skipBlanks then has no further use. When rest_ is empty, accept returns false and takeDigits takes nothing, so the readers need no length checks of their own.

A smaller step would be helper functions that take the text and an index by reference. That would merge the sign handling, but the index would stay in every reader, and so would the temptation to use it directly. Another candidate is std::from_chars, since charconv is already included. It does not fit well: it accepts neither leading blanks nor a "+", and on a failure it does not supply the partial values that these readers return. I would end up wrapping it in as much code as I remove.

The digit loops differ in what they do with a digit, not in how they find one. readInteger tracks overflow beyond 32 bits, leadingNumber reduces its value modulo 1000000000 when it exceeds the int32_t maximum, and the exponent stops growing once it has reached 100000. So takeDigits receives a base and a callable, passes each digit to it, and returns how many digits it consumed. It is a template, so the compiler can inline the callable. That matters because the comment above powerOfTen says that a long log reads one number a line.

For the digit itself I reuse hexValue for both bases and stop when the result is negative or not smaller than the base. Take "12a" in readInteger. Today the decimal branch tests isDigit, gets -1 for 'a' and leaves the loop with magnitude 12 and the index short of the end, so the reading fails with value 12. With Scanner, hexValue gives 10 for 'a', which is not below base 10, so takeDigits stops there. The magnitude is 12, atEnd is false, and the result is the same.

The hexadecimal prefix needs care with a lone "0". The present code treats '0' as part of a prefix only if an 'x' or 'X' follows within the text. acceptHexPrefix keeps that rule: it first accepts one of "$", "x" and "X", and otherwise compares the first two remaining characters with "0x" and "0X". For the text "0", substr(0, 2) is just "0", both comparisons fail, and the zero is left to be read as a digit. For "0x" alone the prefix is consumed, no digit follows, and the reading fails with value 0, as it does now.

In readInteger the completeness test changes form but not meaning. The expression i > firstDigit says that at least one digit was read, and the count from takeDigits says so directly. The lines that update magnitude and overflow keep their order and arithmetic and simply become the body of the callable. The later treatment of an incomplete or overflowing number uses the same variables and can stay as it is.

readDecimal gains the most clarity. Its loop uses a point flag to allow one "." anywhere among the digits. The same grammar is a run of digits, an optional ".", and another run of digits, and I can write it in that order. The second run's count is then fractionDigits, and the two counts together tell whether there was any digit. A text such as "." still fails with 0, while ".5" and "5." still pass that check, because only the sum has to be above zero.

Two inputs show that the values hold. For "1.5e3" the present loop builds a mantissa of 15 with fractionDigits 1, reads the exponent 3, and multiplies 15 by powerOfTen(2), which is 1500. The new code reads "1", the point, "5" and then "e3", and so reaches the same product. For "-12.50x" the present loop stops at 'x' with digitsOnly 1250 and returns that as a failed reading. The new code adds the same four digits to mantissa, finds the 'x' still in rest_, and returns 1250 with ok false and no sign.

Failed values deserve this attention because the header promises them: the digits read so far, without sign and point. At least one caller uses the value of readInteger without testing ok, so a different partial value could show up as a different setting. This is also why failed is still built right after the mantissa and before the exponent is read. For "1.5e" it must hold 15, whatever goes wrong after the "e".

A second point, as in "1.2.3", is the case in which the new structure could most easily drift. Today the second '.' falls into the final else and ends the loop with 12. After the rewrite the second run of digits ends at that '.', which is not an exponent letter, so atEnd is false and the reading fails with 12 again. leadingNumber is simpler: it never asks for the end of the text, and it still returns 0 when no digit follows the blanks.

Since nothing should differ for callers, tests should pin both fields of each reading. For readInteger I would cover an empty text, a sign alone, "0", "0x", "$FFFFFFFF", "12a" and a decimal number beyond 32 bits. For readDecimal I would cover ".", ".5", "5.", "1.2.3", "1.5e", "1.5e-3" and a text with trailing characters. leadingNumber needs a blank text, a date part followed by a separator, and a digit string long enough to trigger the modulo. These expectations already follow from the present code, so they can be written first and must hold on both sides of the rewrite.

@@ -20,12 +20,55 @@
     return -1;
 }
 
-std::size_t skipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    return i;
-}
+// Walks through a text, starting behind its leading blanks. At the end of the text
+// nothing more is accepted or taken, so the readers need no bounds checks of their own.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {
+        while (!rest_.empty() && rest_.front() == ' ')
+            rest_.remove_prefix(1);
+    }
+
+    [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+    // Steps over the next character if it is one of the wanted, and tells whether it did.
+    bool accept(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over a sign if there is one; true for "-" alone.
+    bool acceptSign() {
+        if (accept("-")) return true;
+        accept("+");
+        return false;
+    }
+
+    // Steps over "$", "x", "X", "0x" or "0X"; a "0" without the "x" stays, as a digit.
+    bool acceptHexPrefix() {
+        if (accept("$xX")) return true;
+        if (rest_.substr(0, 2) != "0x" && rest_.substr(0, 2) != "0X") return false;
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    // Hands the digits up to the first other character to use(), and returns their count.
+    template <typename Use>
+    int takeDigits(int base, Use use) {
+        int count = 0;
+        for (; !rest_.empty(); ++count) {
+            const int digit = hexValue(rest_.front());
+            if (digit < 0 || digit >= base) break;
+            rest_.remove_prefix(1);
+            use(digit);
+        }
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // 10 to a power, from a table for the powers a log's numbers have: a long log reads
 // one number a line, and pow() was a good part of reading it. The table holds pow()'s
@@ -46,35 +89,20 @@
 }  // namespace
 
 IntegerReading readInteger(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    Scanner scanner(text);
+    const bool negative = scanner.acceptSign();
+    const int base = scanner.acceptHexPrefix() ? 16 : 10;
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    const std::size_t firstDigit = i;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? hexValue(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0) break;
+    const int digits = scanner.takeDigits(base, [&](int digit) {
         magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         if (magnitude > 0xFFFFFFFFull) {
             overflow = true;
             magnitude &= 0xFFFFFFFFull;
         }
-    }
+    });
     IntegerReading result;
-    const bool complete = i == text.size() && i > firstDigit;
+    const bool complete = scanner.atEnd() && digits > 0;
     const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
     if (!complete || overflow || (base == 10 && magnitude > limit)) {
         result.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
@@ -89,48 +117,25 @@
 }
 
 DecimalReading readDecimal(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long double digitsOnly = 0;
+    Scanner scanner(text);
+    const bool negative = scanner.acceptSign();
     long double mantissa = 0;
-    int fractionDigits = 0;
-    int digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            digitsOnly = digitsOnly * 10 + (c - '0');
-            mantissa = mantissa * 10 + (c - '0');
-            if (point) ++fractionDigits;
-            ++digits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    DecimalReading failed{digitsOnly, false};
-    if (digits == 0) return failed;
+    const auto addDigit = [&mantissa](int digit) { mantissa = mantissa * 10 + digit; };
+    const int wholeDigits = scanner.takeDigits(10, addDigit);
+    const int fractionDigits = scanner.accept(".") ? scanner.takeDigits(10, addDigit) : 0;
+    // The mantissa is also the value of a failed reading: its digits as a whole number.
+    const DecimalReading failed{mantissa, false};
+    if (wholeDigits + fractionDigits == 0) return failed;
     int exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        const std::size_t firstExponentDigit = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (i == firstExponentDigit) return failed;
+    if (scanner.accept("eE")) {
+        const bool negativeExponent = scanner.acceptSign();
+        const int exponentDigits = scanner.takeDigits(10, [&exponent](int digit) {
+            if (exponent < 100000) exponent = exponent * 10 + digit;
+        });
+        if (exponentDigits == 0) return failed;
         if (negativeExponent) exponent = -exponent;
     }
-    if (i != text.size()) return failed;
+    if (!scanner.atEnd()) return failed;
     // A zero stays zero under any exponent: 0 × 10^5000 must not become 0 × infinity.
     const long double value =
         mantissa == 0 ? 0.0L : mantissa * powerOfTen(exponent - fractionDigits);
@@ -139,12 +144,12 @@
 }
 
 std::int32_t leadingNumber(std::string_view text) {
-    std::size_t i = skipBlanks(text);
+    Scanner scanner(text);
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    scanner.takeDigits(10, [&value](int digit) {
+        value = value * 10 + digit;
         if (value > std::numeric_limits<std::int32_t>::max()) value %= 1000000000;
-    }
+    });
     return static_cast<std::int32_t>(value);
 }
 
